The dense kernels have no defined answer for a call with an empty dimension. Zero rows, zero columns or a zero inner dimension is forwarded like any other count, so the result rests on what the kernel build makes of it, and centre_rows is documented to divide by the row count. Such calls should have one fixed outcome on every processor. Sums over no products should be written as 0.0, the column means of no rows should be 0.0, and accumulators should keep their values. Results for non-empty calls must stay as they are.

The public functions here are thin forwarders. On x86-64 each one asks has_avx2() and returns from the AVX2 build, and otherwise it calls the baseline build. No count is looked at on the way, so a call with zero rows or zero columns reaches a kernel exactly as a large block does. What comes back is then decided by the kernel's loops and by any arithmetic it does outside them, not by anything stated at this level.

The clearest trouble is in centre_rows. The header defines mean as sum / rows, and with rows equal to 0 that expression has no usable value. If the kernel computes it as written, a fresh sum of 0.0 divided by zero gives NaN in every column. A NaN mean is awkward because it survives later arithmetic: a caller that weights block means by their row counts gets 0 * NaN, which is NaN, although the block contributed nothing.

The other sensitive cases are multiply with inner equal to 0 and row_dots with n equal to 0. Here the output is not empty: multiply still owes rows x ldb entries and row_dots still owes one value per row. Each of these is a sum of no products, so it should be 0.0. The kernels probably arrive at that already, since the header describes running sums, but I would have to check this in the kernel source for both functions. Writing the zeros in the forwarder makes the answer independent of that check.

These shapes are plausible in this program. Scoring multiplies by a matrix with stride lp, then uses p as the inner dimension of the next product and as the length in row_dots. If p can be zero, which I infer rather than know, the first product has ldb equal to 0, the second has inner equal to 0, and the dot product has n equal to 0. Fitting passes end - begin as the row count, and an empty range there would give the zero-row case.

I want the decision in the public functions, ahead of the has_avx2() test. Both builds come from the same kernel source, so a guard there would also cover both, but it would sit among the vector loops, and the answer for an empty call has nothing to do with vectors. In front of the dispatch, one condition serves the AVX2 path, the baseline path and the architectures where the test is compiled out. The cost is a few integer comparisons per call, which should be negligible beside a block of products.

The outcome for each function follows from its definition. gram_update adds nothing to c, and scale_rows and weighted_squares have no entries to write, so these three simply return. multiply fills rows * ldb entries with 0.0, and row_dots fills rows entries. centre_rows leaves sum, lo, hi, offset and z untouched and sets the n means to 0.0. Zero is a convention there, not a true mean, but it is finite and drops out when it is weighted by a count of zero. In the three functions that fill, the same statement also handles an empty output, because std::fill_n with a count of 0 writes nothing.

Two inputs show the difference. Take multiply with rows 2, inner 0 and ldb 4, and an out buffer holding 7.0 throughout. At present the call goes straight to a kernel, and whether the 7.0 values are replaced depends on that kernel. Afterwards the forwarder itself writes eight values of 0.0. Take centre_rows with rows 0, n 3 and sum all 0.0. By the documented formula mean is 0.0 / 0 in each column, hence NaN if the kernel divides directly. Afterwards mean is 0.0, 0.0, 0.0, and an lo and hi that the caller started at infinities are still infinities.

One side effect of gram_update needs a word. It also takes ahead and ahead_bytes, which ask for the caller's next data to be fetched into the cache. An early return skips that fetch. It is only a hint, so no value changes, and an empty block leaves no work to overlap the fetch with. I test for counts equal to 0 and not for counts below it. A negative count is a mistake in the caller and not an empty block, and I do not want to give it a meaning quietly, so it is passed on as it is now unless another dimension of the call is zero.

Two comments stop being true and have to follow. The opening comment says that the functions share one shape which begins with has_avx2(), so it has to mention the empty case first. The remark in centre_rows that the baseline call is the whole function body on other architectures is no longer right either. <algorithm> is already included, so std::fill_n needs nothing new.

Tests should prefill outputs with a sentinel. They should check that multiply with inner 0 writes exactly rows * ldb zeros and that row_dots with n 0 writes exactly rows zeros, both with and without w. centre_rows with zero rows should give zero means and unchanged accumulators, and gram_update with zero rows should leave c alone. A non-empty call takes the same route with the same arguments as before, so existing expectations on exact bits should hold.

@@ -1,9 +1,13 @@
 /*
  * Forwards the dense kernels to one of two builds of the same source: wide_kernels.inc is included
  * here inside baseline, and wide_avx2.cpp includes it inside avx2. The public functions share one
- * shape: on x86-64 they ask has_avx2() and return from the AVX2 build, otherwise they fall through
- * to baseline. Arguments pass through unchanged, so the layout and padding rules of the header
- * bind both builds alike.
+ * shape: a call with an empty dimension (a count of zero) is settled here, before either build is
+ * chosen, so its outcome is the same on every processor. For any other call, on x86-64 they ask
+ * has_avx2() and return from the AVX2 build, otherwise they fall through to baseline. Arguments
+ * pass through unchanged, so the layout and padding rules of the header bind both builds alike.
+ *
+ * The outcome of an empty call follows from the definitions in the header: a sum of no products is
+ * 0.0 and is written wherever the output has entries, and whatever is added to keeps its value.
  */
 #include "quorvel/platform/numeric/wide.hpp"
 
@@ -45,6 +49,9 @@
 
 void gram_update(const double* z, std::ptrdiff_t rows, std::ptrdiff_t n, double* c, const void* ahead,
                  std::ptrdiff_t ahead_bytes) {
+    // Without rows there is nothing to add, without columns c has no entries. `ahead` is only a
+    // hint to the cache, so skipping it changes no value.
+    if (rows == 0 || n == 0) return;
 #if defined(__x86_64__)
     // The return matters: falling through would run the baseline kernel as well and add z^T z to c
     // a second time.
@@ -55,6 +62,13 @@
 
 void multiply(const double* a, std::ptrdiff_t rows, std::ptrdiff_t inner, std::ptrdiff_t lda, const double* b,
               std::ptrdiff_t ldb, double* out) {
+    // With inner == 0 the output still has rows x ldb entries, each a sum of no products. They must
+    // be written, since the caller's buffer may hold an earlier result. With no rows or no columns
+    // the count is 0 and nothing is written.
+    if (rows == 0 || inner == 0 || ldb == 0) {
+        std::fill_n(out, rows * ldb, 0.0);
+        return;
+    }
 #if defined(__x86_64__)
     if (has_avx2()) return avx2::multiply(a, rows, inner, lda, b, ldb, out);
 #endif
@@ -63,15 +77,24 @@
 
 void centre_rows(const double* x, std::ptrdiff_t rows, std::ptrdiff_t stride, std::ptrdiff_t n, double* sum,
                  double* lo, double* hi, double* mean, double* z, double* offset) {
+    // sum / rows has no value for no rows. A mean of 0.0 is finite and drops out when the caller
+    // weights it by the row count, where a NaN would spread. sum, lo, hi and offset gather over
+    // rows, so they stay as they are.
+    if (rows == 0 || n == 0) {
+        std::fill_n(mean, n, 0.0);
+        return;
+    }
 #if defined(__x86_64__)
     if (has_avx2()) return avx2::centre_rows(x, rows, stride, n, sum, lo, hi, mean, z, offset);
 #endif
-    // On other architectures the test above is compiled out and this is the whole function body.
+    // On other architectures the has_avx2() test is compiled out and every non-empty call comes here.
     baseline::centre_rows(x, rows, stride, n, sum, lo, hi, mean, z, offset);
 }
 
 void scale_rows(const double* x, std::ptrdiff_t rows, std::ptrdiff_t stride, std::ptrdiff_t n, const double* mean,
                 const double* std, double* y) {
+    // y is rows x n, so an empty call has no entry to write.
+    if (rows == 0 || n == 0) return;
 #if defined(__x86_64__)
     if (has_avx2()) return avx2::scale_rows(x, rows, stride, n, mean, std, y);
 #endif
@@ -80,6 +103,12 @@
 
 void row_dots(const double* a, std::ptrdiff_t lda, const double* b, std::ptrdiff_t ldb, std::ptrdiff_t rows,
               std::ptrdiff_t n, const double* w, double* out) {
+    // With n == 0 each row still has its entry in out: a sum of no products, with or without w.
+    // With no rows the count is 0 and nothing is written.
+    if (rows == 0 || n == 0) {
+        std::fill_n(out, rows, 0.0);
+        return;
+    }
 #if defined(__x86_64__)
     if (has_avx2()) return avx2::row_dots(a, lda, b, ldb, rows, n, w, out);
 #endif
@@ -88,6 +117,8 @@
 
 void weighted_squares(const double* a, std::ptrdiff_t rows, std::ptrdiff_t lda, std::ptrdiff_t n, const double* w,
                       double* out) {
+    // out is rows x n and holds no sums, so an empty call has no entry to write.
+    if (rows == 0 || n == 0) return;
 #if defined(__x86_64__)
     if (has_avx2()) return avx2::weighted_squares(a, rows, lda, n, w, out);
 #endif
